While assistive technology is listening, the accessible object of a transcript bubble should stay with that bubble when rows are inserted or removed ahead of it. Today the object keeps its row number. After a removal in the middle of the column, a screen reader that holds an object finds a different bubble's text behind it, and the objects that disappear are the ones at the end, not those of the removed rows. Objects of removed rows should go, and the remaining ones should keep reading their own bubble. A model reset should still drop every object.

A bubble's accessible object stores a row number in `m_row`, and the list remembers the object's id in `m_children` under the same number. The text and the rectangle are read through that number on each call. So the number decides which bubble the object stands for, and it has to be right whenever a client asks.

The row signals do not keep it right. Both the `rowsInserted` and the `rowsRemoved` handler call `rowsChanged` with the new `model->rowCount()`, and `rowsChanged` passes it to `forgetFrom`, which drops the objects from that row on. Neither handler looks at which rows came or went. That gives the right result only when the change is at the end of the column.

The comment above the removal handler already describes the effect. With 10 rows, when rows 2 to 4 are removed, the count is 7, children 7 to 9 are dropped, and child 2 now reads what was row 5. From the client's side this is wrong twice: the objects of three bubbles that still exist are destroyed, and the objects of three removed bubbles live on with other text. The only event sent from here is `ObjectReorder` on the list, which does not say that the name of child 2 is different.

Insertion has the same fault. Take 5 rows where row 4 holds the interim words, and insert one final bubble at row 4. The count becomes 6, `forgetFrom(6)` finds nothing to drop, and the object that stood for the interim words now reads the new final bubble. The model keeps at most one interim bubble after the finals, so an insertion just before it is probably an ordinary case during a live transcript and not an exotic one.

One remedy would keep objects tied to row numbers and send `NameChanged` for each row from the first changed one on. That would be honest about the text, but a screen reader positioned on a bubble would still be moved to another one, and a removal near the top would cause an event for almost every row. Another would drop every object from the first changed row on. That is simple, but it destroys objects of bubbles that did not change, and a client holding one of them loses its place for no reason.

I prefer to let the object move with its bubble. The signals already carry the first and last row, and that is all the information needed. The objects of removed rows are dropped, the objects after the change get a new number, and the objects before it are left alone. No object is created for an inserted row; it is made when a client first asks, as for other rows.

An insertion and a removal differ only in how many rows go and how many come, so one private function, `renumberFrom`, can serve both. It takes the first row, the number of removed rows and the number of inserted rows. An entry whose key is below `first` stays, an entry whose key is below `first + removed` is deleted, and any other entry moves to its key minus `removed` plus `inserted`. `rowsInserted` and `rowsRemoved` on the list only translate the signal's range into those counts.

For the removal of rows 2 to 4 out of 10, with all ten objects made, the objects 2, 3 and 4 are deleted and 5 to 9 become 2 to 6. Objects 0 and 1 are untouched. The object that read row 5 before still reads the same bubble, now at row 2. For the insertion at row 4 out of 5, the object of the interim words goes from 4 to 5, and row 4 has no object until a client asks for it.

Renumbering the hash in place would be a mistake. If one row is inserted at 0, the entry for row 0 moves to key 1 while the old entry for row 1 may still be there, and `insert` would overwrite its id. Hash iteration order is arbitrary, so choosing a direction does not help. Therefore the moving entries are first collected in a separate hash and taken out of `m_children`, and only then are they put back. When a row is appended at the end, no entry is at or past `first`, so nothing is collected and the cost is the same kind of scan that `forgetFrom` makes today.

The key and the object's own `m_row` must change together. If only the key moved, the list would hand out the object for the new row while the object still read the old one. So `BubbleAccessible` gets a small `setRow`, called in the same loop that puts the entry back. The constructor's rule that a row must not be negative still holds: an entry that moves down after a removal had a key of at least `first + removed`, so its new number is at least `first`.

`rowsChanged` returns early when `QAccessible::isActive()` is false, and I keep that, because a live transcript should pay nothing when nobody listens. It means that objects made earlier can be left past the end if the column shrinks in the meantime. Today the next row signal clears them, because `forgetFrom` is called with the row count. I keep that property by ending `renumberFrom` with `forgetFrom(childCount())`. In the normal case it finds nothing to drop.

A reset gives no information about which bubble went where, so dropping all objects remains the only safe answer there. `rowsChanged` needs to do three different things to the list now, so it takes the update as a callable instead of a row number. The activity check, the cast and the `ObjectReorder` event stay in one place, and each handler states only what happened to the rows.

The comments need care, because several of them describe the old rule as intended. The file header says that model signals drop the children past the last row, and the comment at the removal handler explains why children are dropped from the end. Both would be false afterwards. The comment on `forgetFrom` speaks of rows that are gone or moved, and moved rows no longer go through it that way.

A test should set accessibility active, fill a model, fetch the children and keep their ids. After a removal in the middle, the ids of the removed rows should resolve to no interface, while the ids of later rows should still resolve and give the same `QAccessible::Name` as before. The same check after an insertion ahead of an existing row covers the other direction. It should also confirm that asking the list for a child at the new row gives the same object, since that pins the key and `m_row` to each other. A last case resets the model and expects all earlier ids to be gone.

@@ -3,8 +3,9 @@
  * no row has a widget or QObject behind it. The list creates a child on request and remembers its
  * accessibility id, while Qt's interface cache holds the object itself. A child stores a row
  * number and reads its text from the model and its rectangle from the view on each call. Model
- * signals drop the children past the last row and send events, so the view must have updated its
- * row rectangles before those signals are handled here.
+ * signals drop the children of removed rows, renumber the children behind the rows that came or
+ * went, so that each stays with its bubble, and send events. The view must have updated its row
+ * rectangles before those signals are handled here.
  */
 #include "ui/transcript/TranscriptBubbleAccessible.h"
 
@@ -31,6 +32,11 @@
             , m_row(row)
         {
         }
+
+        // The bubble now stands at another row, because rows before it came or went. The list calls
+        // this together with the change of the key it remembers the object under, and the two must
+        // stay equal. As in the constructor, the row must not be negative.
+        void setRow(int row) { m_row = row; }
 
         // A client can still ask after the view or model is destroyed or the model has shrunk, so
         // text() and rect() test this before they touch either. With 5 rows in the model, row 4 is
@@ -140,7 +146,17 @@
             return list->rowRect(row).contains(local) ? child(row) : nullptr;
         }
 
-        // Rows from `row` on are gone or moved: their objects are dropped (the rows are made anew when asked).
+        // Rows `first` to `last` are new: the objects from `first` on move down with their bubbles.
+        // The new rows get their objects when asked for.
+        void rowsInserted(int first, int last) { renumberFrom(first, 0, last - first + 1); }
+
+        // Rows `first` to `last` went away: their objects are dropped, and the objects after them
+        // move up with their bubbles. When rows 2 to 4 of 10 are removed, children 2 to 4 go and
+        // child 5 becomes child 2, still reading the same bubble.
+        void rowsRemoved(int first, int last) { renumberFrom(first, last - first + 1, 0); }
+
+        // Rows from `row` on are gone or unknown after a reset: their objects are dropped (a row that
+        // exists gets a new one when asked).
         void forgetFrom(int row)
         {
             for (auto it = m_children.begin(); it != m_children.end();) {
@@ -158,6 +174,34 @@
     private:
         TranscriptBubbleListView* view() const { return static_cast<TranscriptBubbleListView*>(widget()); }
 
+        // At row `first`, `removed` rows went away and `inserted` rows came.
+        void renumberFrom(int first, int removed, int inserted)
+        {
+            // All moving entries are taken out before any is put back, because a new number can
+            // still be the key of another entry that has yet to move.
+            QHash<int, QAccessible::Id> moved;
+            for (auto it = m_children.begin(); it != m_children.end();) {
+                if (it.key() < first) {
+                    ++it;
+                    continue;
+                }
+                if (it.key() < first + removed)
+                    QAccessible::deleteAccessibleInterface(it.value());
+                else
+                    moved.insert(it.key() - removed + inserted, it.value());
+                it = m_children.erase(it);
+            }
+            for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+                // The cast holds because child() registers only BubbleAccessible objects.
+                if (auto* bubble = static_cast<BubbleAccessible*>(QAccessible::accessibleInterface(it.value())))
+                    bubble->setRow(it.key());
+                m_children.insert(it.key(), it.value());
+            }
+            // Row signals are ignored while nobody listens, so objects past the last row can be left
+            // over from such a time.
+            forgetFrom(childCount());
+        }
+
         QPointer<TranscriptBubbleModel> m_model;
         mutable QHash<int, QAccessible::Id> m_children;
     };
@@ -172,15 +216,17 @@
         return new BubbleListAccessible(view, view->model());
     }
 
+    // Lets `update` bring the list's children in line with the rows, then tells of the change.
     // Only while assistive technology listens: otherwise a live transcript pays nothing for this.
-    void rowsChanged(TranscriptBubbleListView* view, int firstGone)
+    template <typename Update>
+    void rowsChanged(TranscriptBubbleListView* view, Update update)
     {
         if (!QAccessible::isActive())
             return;
         // The cast holds because bubbleListFactory() makes the interface for this view, and it is
         // installed before the connections that lead here are made.
         if (auto* list = static_cast<BubbleListAccessible*>(QAccessible::queryAccessibleInterface(view)))
-            list->forgetFrom(firstGone);
+            update(*list);
         QAccessibleEvent event(view, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
     }
@@ -194,14 +240,19 @@
         return true;
     }();
     Q_UNUSED(installed);
-    QObject::connect(
-        model, &QAbstractItemModel::rowsInserted, view, [view, model] { rowsChanged(view, model->rowCount()); });
-    // Children are dropped from the end, whichever rows went, because a child is tied to a row
-    // number and not to a bubble. When rows 2 to 4 of 10 are removed, the count is 7 and children
-    // 7 to 9 go, while child 2 now reads what was row 5.
-    QObject::connect(
-        model, &QAbstractItemModel::rowsRemoved, view, [view, model] { rowsChanged(view, model->rowCount()); });
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view] { rowsChanged(view, 0); });
+    // A child is tied to its bubble and not to a row number, so the list has to know which rows came
+    // or went and not only how many there are now.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
+        [view](const QModelIndex&, int first, int last) {
+            rowsChanged(view, [first, last](BubbleListAccessible& list) { list.rowsInserted(first, last); });
+        });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view,
+        [view](const QModelIndex&, int first, int last) {
+            rowsChanged(view, [first, last](BubbleListAccessible& list) { list.rowsRemoved(first, last); });
+        });
+    // A reset does not say where a bubble went, so no child can be kept.
+    QObject::connect(model, &QAbstractItemModel::modelReset, view,
+        [view] { rowsChanged(view, [](BubbleListAccessible& list) { list.forgetFrom(0); }); });
     QObject::connect(model, &QAbstractItemModel::dataChanged, view,
         [view](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
             if (!QAccessible::isActive())
